The fake portal document answers every usage log read with the frame's canned page exactly as the test set it, whatever the query asks for. A reader that asks for the wrong number of cells, or for the wrong no-data text, therefore still gets a plausible page, and its test passes. The fake should respect those two parts of the query. Rows should hold no more cells than were requested, and the page should report no data when the requested text appears in the frame's content. A page that a test has already marked as having no data must stay marked.

In the branch for a frame that exists, readLogPage assigns f->logPage to read and passes it on through answer. The comment there says so openly: the canned page is returned as it stands, whatever the query asked for. The query is recorded, so a test can inspect it afterwards, but it has no influence on the answer. A mistake in the query is therefore noticed only by a test that compares the recorded fields, and not by one that looks at the outcome of the read.

The PortalDocument interface promises more than that. LogPageRead::rows is documented as the inner texts of each row's first cellCount cells, with fewer texts for a shorter row. LogPageQuery::noDataText is documented as text looked for in the document element's inner text, and noData says that this text is on the page. Both results depend on the query, and the fake has everything it needs to compute them: the rows in the canned page, and the texts in the frame.

Two examples show the gap. Take a canned row of seven cells and a query with cellCount 6: today the caller receives all seven, whereas the interface promises six. After the change the caller receives the first six, and a row of four cells still arrives with four. Now take a frame with an element whose innerText is "No data for this month", a canned page with noData false, and a query whose noDataText is "No data". Today noData comes back false; after the change it comes back true.

I apply the query at read time rather than when the page is built. The logPage builder receives only rows and a tag name, so it cannot know cellCount or noDataText, and a test may also fill in a LogPageRead directly. Doing the work in readLogPage covers both ways of preparing a page. It also leaves the frame's stored page untouched, because read is a copy: a second query with a larger cellCount still sees the full rows. Two small file-local functions are enough, so the class declaration does not have to change.

The no-data search covers the element texts, the canned rows, pagerText and pageText, since all of these stand for text on the page. I search the rows in the frame and not the shortened copy, because limiting how many cells are returned does not remove text from the document. Each text is searched separately and with exact case. Joining them could produce a match across two unrelated elements, which would be a harder surprise to explain in a test. The cost is that a phrase split between two elements is not found, which I accept for a fake with a flat list of elements.

Two inputs need care. QString::contains returns true for an empty argument, so a query without a noDataText would mark every page as having no data; the search must return false for empty text before it looks at anything. A negative cellCount passed to mid as a length would return the whole row, so I clamp it to zero, which gives empty rows. The flag set by a test is combined with the search result by a logical or, so existing tests that mark a page by hand keep that mark even when no text matches.

I leave formName and the DOM paths out of this. The fake has no named forms or nested tables to resolve them against, so the found flags and the tag name remain whatever the test put in the page. Existing tests should be unaffected: the check controller test, for instance, uses a row of six cells, which matches the default cellCount. A test that puts the no-data text into a frame while expecting noData to be false would change, and that probably does not occur, but it is worth checking when the suite runs.

Tests should pin down a row longer than cellCount, a shorter one, and two reads of the same frame with different counts. For the text, they should cover a match in an element, a match in a cell beyond cellCount, an empty noDataText, and a page marked by hand with no matching text. The comments at the top, in readLogPage and on logPage must also describe the new behaviour, because the claim that the page is returned whatever the query asks for becomes false.

@@ -4,13 +4,43 @@
  * call looks up its frame, changes element values or reads them, and records what it did in
  * actions while also passing it to onAction. Results go to the callers' callbacks through answer,
  * which calls them at once or, while deferred is set, queues them until flush. readLogPage also
- * records every query it receives.
+ * records every query it receives and fits the canned page to it: rows are cut to the number of
+ * cells asked for, and the no-data text is looked for in the frame's texts.
  */
 #include "fakeportaldocument.h"
 
 using namespace Qt::StringLiterals;
 
 namespace bw::test {
+
+namespace {
+
+// Whether the text is in one of the frame's texts: its elements, or the rows, pager and page text
+// of its log page. Each is searched on its own; an empty text is never found.
+bool showsText(const FakeFrame &frame, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const FakeElement &e : frame.elements)
+        if (e.innerText.contains(text))
+            return true;
+    for (const QStringList &row : frame.logPage.rows)
+        for (const QString &cell : row)
+            if (cell.contains(text))
+                return true;
+    return frame.logPage.pagerText.contains(text) || frame.logPage.pageText.contains(text);
+}
+
+// The rows with at most cellCount cells each; a shorter row stays as it is.
+QList<QStringList> firstCells(const QList<QStringList> &rows, int cellCount)
+{
+    QList<QStringList> cut;
+    for (const QStringList &row : rows)
+        cut.append(row.mid(0, qMax(0, cellCount)));
+    return cut;
+}
+
+} // namespace
 
 // Path {0, 2} becomes "0/2", and an empty path becomes the empty key.
 QString FakePortalDocument::key(const FramePath &path)
@@ -168,8 +198,12 @@
         read.readable = false;
         read.error = u"no such frame"_s;
     } else {
-        // Returns the frame's canned page as it stands, whatever the query asked for.
+        // Returns a copy of the frame's canned page, fitted to the query's cell count and no-data
+        // text. noData also stays set when the test set it; the form name and the DOM paths are
+        // ignored.
         read = f->logPage;
+        read.rows = firstCells(read.rows, query.cellCount);
+        read.noData = read.noData || showsText(*f, query.noDataText);
     }
     answer([done, read] { done(read); });
 }
@@ -186,7 +220,8 @@
 }
 
 // Builds a page on which the form, table, pager and next button are all found, with the given rows
-// and the next button's tag name.
+// and the next button's tag name. The rows may have any number of cells: readLogPage cuts them to
+// what its query asks for.
 LogPageRead logPage(const QList<QStringList> &rows, const QString &nextTag)
 {
     LogPageRead p;
